Make the scratch directories of the Windows tests dependable. Today, if the directory under %TEMP% cannot be created, for instance because %TEMP% names a missing folder, the test program loops forever instead of failing. A subdirectory that cannot be made goes unnoticed until a later file copy fails. Cleanup silently leaves behind read-only files and files that another process holds for a moment. Setup failures should end the test with an error giving the path and the Windows error code. Cleanup should cope with read-only and briefly held files, and report on stderr whatever it still cannot remove.

The most serious problem is in the `ScratchDir` constructor. It builds a name from the process id and a counter, calls `CreateDirectoryA`, and leaves the loop only on success. The comment explains the loop by names that are already taken, but the code treats every failure as if it were that one. When the cause is the parent directory, no counter value helps, and the loop never ends.

Take %TEMP% set to `D:\gone\`, a folder that does not exist, and process id 4120. `GetTempPathA` does not check that the folder exists, so the constructor tries `D:\gone\wyvelle-test-4120-0`, then `-1`, then `-2`, and each call fails with error 3, `ERROR_PATH_NOT_FOUND`. The test program hangs at full processor load and prints nothing. With the new condition the first attempt throws, and the message reads `cannot create scratch directory D:\gone\wyvelle-test-4120-0: error 3`.

The distinction I need is already in the error code. `ERROR_ALREADY_EXISTS` means the name is taken, perhaps by a directory that an earlier process with the same id left behind, and moving on to the next counter value is right. Any other error ends the search. I prefer this to a cap on the number of attempts, because a cap would still repeat a hopeless call and would then have to explain a failure whose cause it never looked at.

There is a quieter fault just before the loop. The result of `GetTempPathA` is ignored, and the buffer starts out zeroed. If the call fails, `temp` is an empty string and the scratch directory becomes a relative name, so it lands in whatever the current directory is. I want `temp_directory` to check the result and throw instead. A return value of 0 is a failure with its own error code, while a value as large as the buffer or larger means that the path did not fit, which I report as `ERROR_BUFFER_OVERFLOW`.

For setup failures I choose an exception over an error member that callers would query. The constructor has no return value, and the tests use `make_subdir` directly inside expressions that build a file path, so nobody would look at a separate status. GoogleTest by default turns an exception escaping a test body into a failure of that test, with the `what()` text in the output. A throwing constructor also means that the destructor does not run, so nothing is removed under a path that was never created.

`make_subdir` has the same habit of ignoring results. It discards what `CreateDirectoryA` returns at each level, which is deliberate for levels that exist already but hides every other failure as well. Suppose `one` exists in the scratch directory as a plain file and a test asks for the subdirectory `one`. At present the function returns the path as if it were usable, and the copy into it fails afterwards with an error about the copy. Under the new check it throws with error 183, `ERROR_ALREADY_EXISTS`, and the full path of the level.

I do not accept a level merely because the error is `ERROR_ALREADY_EXISTS`, since that code is also what a plain file of the same name gives. Asking `GetFileAttributesA` whether the path is a directory answers the question that matters. It also keeps working calls intact: an empty `rel` makes the loop run once with a path that ends in a backslash, and because this still names the existing scratch directory, the call succeeds and returns the same string as before. The error code has to be saved before the attributes are queried, because that query can overwrite the last error.

Cleanup is the other half. `DeleteFileA` refuses a file with the read-only attribute, and `CopyFileA` carries attributes over to the copy. Several tests copy the DLL under test into a scratch directory, so if that DLL is read-only, say because it comes from a read-only build share, each copy survives its test. Its parent directories survive too, since `RemoveDirectoryA` removes only empty ones. The attribute is already in `data.dwFileAttributes`, so clearing it before the removal costs one extra call, and only for entries that need it.

The second reason for leftovers is timing. A freshly written DLL is a natural target for a virus scanner or an indexer, and while one of them has it open, deletion can fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A file whose deletion is still pending can likewise make its directory fail with `ERROR_DIR_NOT_EMPTY`. `remove_entry` therefore retries on those three codes, with 10 attempts and 50 ms between them. That is at most 450 ms of sleeping for one entry, and nothing at all when the first attempt works.

What cannot be removed after that must not vanish from view. A destructor must not throw, because it may run while an exception is already unwinding the stack, so `remove_tree` collects leftovers in a vector and `~ScratchDir` writes each one to `stderr` with its error code. I do not make the test fail for this: the checks of the test have already passed or failed on their own, and a busy scanner says nothing about the library.

The recursion needs some care so that one stubborn file does not produce a chain of messages. If a DLL in `lib` is still loaded, the removal of `lib` and then of the scratch directory would each fail as well, each after its own round of retries. So `remove_tree` notes the size of `left` on entry and tries to remove the directory only if nothing inside it was added. The report then names only the DLL, the wait happens once, and the siblings of the file are still deleted.

An entry that is already gone counts as removed. A test may delete its own files or even the scratch directory, and the present code accepts that silently, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end `remove_entry` without a report. If either code ever hid an entry that is still there, removing its parent directory would fail and be reported in its place.

No signature in the class changes, and `make_subdir` still returns the full path of the last level, so the calls in the load rule and entry point tests compile and behave as they do now whenever the directories can be made. The opening comment and the comments above `remove_tree` and `make_subdir` have to follow the new behaviour. In particular, the sentence saying that creation results are not checked would otherwise become false.

A test of this support code should pin down four things. With TMP pointing at a missing folder, constructing a `ScratchDir` throws instead of hanging. `make_subdir` throws when a plain file occupies a level, and succeeds when it is called twice with the same argument. A scratch directory holding a read-only file is gone after destruction. Finally, a file kept open without delete sharing leaves exactly one line on `stderr`, while its siblings are removed.

@@ -3,16 +3,71 @@
  * directories that are removed with their contents. A path set by the program wins over the
  * environment variable, which wins over the program's own directory. Objects made through a
  * Library must be destroyed before it, since its destructor releases the module their code lives
- * in.
+ * in. A temporary directory that cannot be made throws std::runtime_error; what cannot be removed
+ * from one is reported on stderr.
  */
 #include "WinTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 std::string g_library_path;
+
+// How often, and how far apart, the removal of a file or directory that is in use is tried.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveDelayMs = 50;
+
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": error " + std::to_string(error));
+}
+
+bool is_directory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory for temporary files, with a backslash at its end.
+std::string temp_directory() {
+    char temp[MAX_PATH + 1] = {};
+    DWORD len = GetTempPathA(sizeof temp, temp);
+    if (len == 0) {
+        DWORD error = GetLastError();
+        fail("cannot find the temporary directory", "%TEMP%", error);
+    }
+    // A path that does not fit gives the size it needs instead of its length.
+    if (len >= sizeof temp) {
+        fail("cannot find the temporary directory", "%TEMP%", ERROR_BUFFER_OVERFLOW);
+    }
+    return std::string(temp, len);
+}
+
+// Removes one file or empty directory with remover. Another process, such as a virus scanner, may
+// hold a new file for a moment, so errors of that kind are tried again. An entry that is gone
+// already counts as removed; one that stays is added to left with its error.
+void remove_entry(BOOL(WINAPI* remover)(LPCSTR), const std::string& path,
+                  std::vector<std::string>& left) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRemoveDelayMs);
+        }
+        if (remover(path.c_str())) {
+            return;
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return;
+        }
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+            error != ERROR_DIR_NOT_EMPTY) {
+            break;
+        }
+    }
+    left.push_back(path + ": error " + std::to_string(error));
+}
 
 template <class Fn> Fn bind(HMODULE module, unsigned ordinal) {
     // MAKEINTRESOURCEA passes the number in place of a name pointer; an ordinal that is not
@@ -23,8 +78,10 @@
 }
 
 // Works depth first, because RemoveDirectoryA removes only empty directories. Skipping "." and
-// ".." keeps the recursion from looping on itself or climbing to the parent.
-void remove_tree(const std::string& dir) {
+// ".." keeps the recursion from looping on itself or climbing to the parent. Entries that cannot
+// be removed are added to left, and the rest is removed all the same.
+void remove_tree(const std::string& dir, std::vector<std::string>& left) {
+    const std::size_t left_before = left.size();
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -34,15 +91,22 @@
                 continue;
             }
             std::string full = dir + "\\" + name;
+            // Windows refuses to delete read-only entries, and CopyFileA copies that attribute.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(full);
+                remove_tree(full, left);
             } else {
-                DeleteFileA(full.c_str());
+                remove_entry(DeleteFileA, full, left);
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    // With something left inside, the directory cannot go either, and the cause is in left already.
+    if (left.size() == left_before) {
+        remove_entry(RemoveDirectoryA, dir, left);
+    }
 }
 } // namespace
 
@@ -66,27 +130,36 @@
 }
 
 ScratchDir::ScratchDir() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = temp_directory();
     static unsigned counter = 0;
-    // A name that is already taken makes the creation fail, and the next counter value is tried.
+    // For a name that is already taken the next counter value is tried. Any other error would
+    // come back for every name, so it ends the search.
     for (;;) {
         char name[64];
         std::snprintf(name, sizeof name, "wyvelle-test-%lu-%u", GetCurrentProcessId(), counter++);
-        path_ = std::string(temp) + name;
+        path_ = temp + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) {
             break;
         }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            fail("cannot create scratch directory", path_, error);
+        }
     }
 }
 
 ScratchDir::~ScratchDir() {
-    remove_tree(path_);
+    std::vector<std::string> left;
+    remove_tree(path_, left);
+    // A destructor must not throw, so what is left is only reported.
+    for (const std::string& entry : left) {
+        std::fprintf(stderr, "scratch entry not removed: %s\n", entry.c_str());
+    }
 }
 
 // Creates one level per pass, parents first: for "a\b" it makes a, then a\b, and returns the full
-// path of the last. Levels that exist already are left as they are, since the result of each
-// creation is not checked.
+// path of the last. Levels that exist already as directories are left as they are; a level that
+// is no directory after its creation was tried throws.
 std::string ScratchDir::make_subdir(const std::string& rel) {
     std::string full = path_;
     std::size_t start = 0;
@@ -97,7 +170,12 @@
         }
         full.push_back('\\');
         full.append(rel, start, end - start);
-        CreateDirectoryA(full.c_str(), nullptr);
+        if (!CreateDirectoryA(full.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            if (!is_directory(full)) {
+                fail("cannot create subdirectory", full, error);
+            }
+        }
         start = end + 1;
     }
     return full;
